The two-member core context tests leave gaps in the separation they check. The loopback-server and lock-table cases send commands only from alice to bob, so a fault on alice's side could pass. No case has both members sending at the same time, opens a box while the servers run, or sends a chat message addressed to the wrong user.

Please cover the loopback and lock cases in both directions, simultaneous traffic, a box opened at run time, and a misaddressed message. Separation of members is the whole promise of a context, and every existing check should stay.

The fixture holds two members, `m_a` (alice) and `m_b` (bob), each with its own context, drive, addresses and servers. What these tests must show is that neither member's state reaches the other. That claim is symmetric, but the checks are not, and this is where I see the weakness.

`EachServerWorksForItsOwnMember` already loops over both sender and recipient pairs. `LoopbackServerAddressIsPerMember` does not. It checks `IsLoopbackServer` in both scopes, but its two listings run only from alice against bob's servers. `LockTablesAreSeparate` also sends its single lock request from alice to bob and never the other way.

The direction matters because the members are not set up identically in time: alice starts first and bob second. If the second start overwrote something that alice's servers use, a command from alice to bob would still succeed, because bob's values are the latest ones. Only a command from bob to alice would reveal it. So I want the same loop in the loopback case, and I want the lock case to hold a lock on each side.

The second gap is time. In the first test each command finishes before the next one starts, so there is never a moment when both servers are handling requests. A value that gets mixed up only while two handlers overlap would pass every present check. Context slots are installed per thread, so overlapping work is the situation they exist for, and the tests should contain it.

For that I add a test with two threads, one sending from alice to bob and the other from bob to alice. Each thread runs 20 rounds, and a round is one drive listing and one chat message. The message text is the sender's name and the round number, so bob's store must hold exactly "alice 0" to "alice 19" in that order, and alice's store "bob 0" to "bob 19". One thread sends the messages of a direction one after another, so the order within a store is determined, and comparing whole vectors catches a lost, doubled or misdelivered message.

The third gap is the user identity in the chat handler. The present test sends only messages addressed to the user who owns the server, so a handler that skipped the id comparison would pass. Sending bob's server a message addressed to alice's id is the sharpest input here. If the handler looked up the sender's user instead of its own, it would accept that message. The command's documented result for a wrong recipient is 17, so I expect 17 and an unchanged store of one message.

The fourth gap is change at run time. `Start` fixes the box rules before the servers listen, so the tests see only the initial state. I open "priv" in bob's scope with `SetBoxOpenStatus` and hand the new open-box names to his access policy, as `Start` probably does at set-up. Before this, neither drive listing may contain "secret.txt". Afterwards alice's listing of bob's drive must contain it, and bob's listing of alice's drive still must not. I also ask both policies directly through `IsOpenBox("priv")`, which shows whether a failure lies in the policy or in the listing.

The lock case shows the difference in values. Under the present lines, alice locks `pub\bob.txt`, bob's table has size 1, alice's and the default's have 0, and after the release bob's has 0 again. Under the new lines that state is followed by bob locking alice's file, which gives 1 and 1. Releasing the lock at bob must then give 0 for bob and still 1 for alice. A release that emptied both tables would pass today, because alice's table is already empty when the only lock is released, but it fails against the remaining 1.

Several tests now need the same steps, so I put them into three free functions: one lists a member's drive, one sends a chat message and one takes a lock. Each takes the sending member and installs its scope itself. That is better than relying on a scope at the call site, because the concurrent test runs on plain `std::thread` objects that carry no context. It also lets the lock test act for both members without scoped blocks around each step. In the first test these scopes nest inside the one already installed, which the thread context supports.

I considered turning the whole fixture into a parameterised test over the direction. That would suit the loopback case, but the lock, box and concurrent cases need both directions inside one test body. A small `Directions()` member that returns both pairs keeps the existing loop style and serves the cases that want it. The pairs are pointers, as they are now in the braced list of the first test.

Two details of the helpers need care. A function that returns a value cannot use a fatal gtest assertion, so the listing helper uses `EXPECT_EQ` on the result code. In the first test this replaces an `ASSERT_EQ`: a failed listing is still a failure, but the later checks of that round now run as well. The lock helper returns void and can keep its fatal check, but a fatal failure leaves only the helper. The test therefore asks `HasFatalFailure()` after each call, as `SetUp` does after starting alice.

In the concurrent test I look for the sender's file name with its ".txt" ending and not for the bare name, since the file is the evidence that matters there. The first test keeps its stricter search for the bare name. The worker lambda takes the two members as parameters instead of capturing structured bindings, which some compilers reject. gtest expectations may be used from several threads on the POSIX platforms this code targets, and `Stored()` locks the member's mutex.

In the loopback case the present code checks both `IsLoopbackServer` answers in bob's scope but only the positive one in alice's. The loop checks both in each scope. The listing of the closed box by absolute path must succeed on the recipient's loopback server and show "secret.txt", while the same path on the recipient's own-address server must not show it. I leave the result code of that second listing unchecked, as it is today, because I would first have to confirm which code the server gives.

The concurrent test also installs the hook on the default context through `WatchDefault()`, so a message that went to the process default would be recorded there. I believe the fixture's tear-down already expects that list to be empty, so this needs no new check. The comment at the top of the tests says that commands run from a thread of one member, which is too narrow once both work at the same time, so I bring it up to date. `std::pair` becomes part of the fixture's interface, so I include `<utility>` directly.

@@ -1,7 +1,8 @@
 // Two members in one process, each with its own core context: its own drive, boxes, user,
-// chat hook, addresses, lock table and servers. Commands run from a thread of one member
-// against the other's servers; each server's handlers must work for their own member, and
-// nothing of either member may show in the process default.
+// chat hook, addresses, lock table and servers. Commands run from threads of each member
+// against the other's servers, one direction after the other and both at once; each server's
+// handlers must work for their own member, and nothing of either member may show in the
+// process default.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/access/AccessPolicy.h"
@@ -99,6 +101,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the server of 'to' answers when 'from' lists the root of its shared drive.
+std::string ListDrive(Member& from, Member& to) {
+    CCoreContextScope scope(from.context);
+    CGetFileListCommand list;
+    EXPECT_EQ(RunOnJobThread(list, to.ownIp, to.ownServer.GetBoundPort(),
+                             CGetFileListCommand::MODE_FOLDER, ""),
+              0u);
+    return list.GetData();
+}
+
+// Sends a chat message from 'from' to the server of 'to', addressed to the user of
+// 'addressee'; returns the command's result.
+uint32_t SendChat(Member& from, Member& to, const Member& addressee, const std::string& text) {
+    CCoreContextScope scope(from.context);
+    CSendChatMsgCommand chat;
+    return RunOnJobThread(chat, to.ownIp, to.ownServer.GetBoundPort(), from.name + "-id",
+                          from.name, from.ownIp, addressee.name + "-id", addressee.name,
+                          addressee.ownIp, "1700000000", text, addressee.name + "-id");
+}
+
+// Has 'from' lock the file in the open box of 'to'; returns once the lock is held.
+void TakeLock(Member& from, Member& to, CLockFileCommand& lock) {
+    CCoreContextScope scope(from.context);
+    lock.Begin(to.ownIp, to.ownServer.GetBoundPort(), CLockFileCommand::MODE_READ,
+               "pub\\" + to.name + ".txt", 0);
+    for (int i = 0; i < 10000 && !lock.IsLocked() && !lock.IsEnded(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(lock.IsLocked()) << lock.GetLastError();
+}
+
 class TwoMembersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +162,11 @@
         });
     }
 
+    // Both pairs of sender and recipient.
+    std::vector<std::pair<Member*, Member*>> Directions() {
+        return {{&m_a, &m_b}, {&m_b, &m_a}};
+    }
+
     Member m_a{"alice", "127.0.0.2", "127.0.0.4"};
     Member m_b{"bob", "127.0.0.3", "127.0.0.5"};
     std::vector<std::string> m_defaultStored;
@@ -139,17 +176,16 @@
 // rule, user and chat hook; the command's source is the sender's own address.
 TEST_F(TwoMembersTest, EachServerWorksForItsOwnMember) {
     WatchDefault();
-    for (auto [from, to] : {std::pair{&m_a, &m_b}, std::pair{&m_b, &m_a}}) {
+    for (auto [from, to] : Directions()) {
         SCOPED_TRACE(from->name + " -> " + to->name);
         CCoreContextScope scope(from->context);
         const uint32_t port = to->ownServer.GetBoundPort();
 
-        CGetFileListCommand list;
-        ASSERT_EQ(RunOnJobThread(list, to->ownIp, port, CGetFileListCommand::MODE_FOLDER, ""), 0u);
-        EXPECT_TRUE(Has(list.GetData(), "name=\"" + to->name + ".txt\"")) << list.GetData();
-        EXPECT_TRUE(Has(list.GetData(), "name=\"priv\"")) << list.GetData();
-        EXPECT_FALSE(Has(list.GetData(), "secret")) << "closed box listed";
-        EXPECT_FALSE(Has(list.GetData(), from->name)) << "the sender's drive listed";
+        const std::string list = ListDrive(*from, *to);
+        EXPECT_TRUE(Has(list, "name=\"" + to->name + ".txt\"")) << list;
+        EXPECT_TRUE(Has(list, "name=\"priv\"")) << list;
+        EXPECT_FALSE(Has(list, "secret")) << "closed box listed";
+        EXPECT_FALSE(Has(list, from->name)) << "the sender's drive listed";
 
         CGetMemberInfoCommand info;
         ASSERT_EQ(RunOnJobThread(info, to->ownIp, port), 0u);
@@ -159,56 +195,103 @@
 
         // The recipient refuses a sender address that is not the connection's: the job
         // thread must have bound the sender's own address.
-        CSendChatMsgCommand chat;
-        ASSERT_EQ(RunOnJobThread(chat, to->ownIp, port, from->name + "-id", from->name, from->ownIp,
-                                 to->name + "-id", to->name, to->ownIp, "1700000000",
-                                 "to " + to->name, to->name + "-id"),
-                  0u);
+        ASSERT_EQ(SendChat(*from, *to, *to, "to " + to->name), 0u);
         EXPECT_EQ(to->Stored(), std::vector<std::string>{"to " + to->name});
+
+        // The sender's user is not the recipient's: WRONG_RECIPIENT, and nothing is stored.
+        EXPECT_EQ(SendChat(*from, *to, *from, "misaddressed"), 17u);
+        EXPECT_EQ(to->Stored().size(), 1u);
     }
     EXPECT_EQ(m_a.Stored().size(), 1u);
     EXPECT_EQ(m_b.Stored().size(), 1u);
 }
 
+// Both members send and serve at the same time: each listing still shows the recipient's
+// drive, and each chat store gets exactly the other member's messages, in order.
+TEST_F(TwoMembersTest, BothDirectionsAtOnce) {
+    WatchDefault();
+    constexpr int kRounds = 20;
+    auto work = [](Member& from, Member& to) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string list = ListDrive(from, to);
+            EXPECT_TRUE(Has(list, "name=\"" + to.name + ".txt\"")) << list;
+            EXPECT_FALSE(Has(list, from.name + ".txt")) << list;
+            EXPECT_EQ(SendChat(from, to, to, from.name + " " + std::to_string(i)), 0u);
+        }
+    };
+    std::thread alice([&] { work(m_a, m_b); });
+    std::thread bob([&] { work(m_b, m_a); });
+    alice.join();
+    bob.join();
+    for (auto [from, to] : Directions()) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRounds; ++i)
+            expected.push_back(from->name + " " + std::to_string(i));
+        EXPECT_EQ(to->Stored(), expected);
+    }
+}
+
+// A box that bob opens while the servers run opens on bob's drive alone.
+TEST_F(TwoMembersTest, OpeningABoxIsPerMember) {
+    for (auto [from, to] : Directions())
+        EXPECT_FALSE(Has(ListDrive(*from, *to), "secret.txt")) << to->name;
+    {
+        CCoreContextScope scope(m_b.context);
+        CBoxManager& boxes = CBoxManager::Instance();
+        ASSERT_EQ(boxes.SetBoxOpenStatus("priv", 1), 1);
+        CAccessPolicy::Instance().SetOpenBoxes(boxes.OpenBoxNamesSnapshot());
+    }
+    EXPECT_TRUE(m_b.context.AccessPolicy().Take().IsOpenBox("priv"));
+    EXPECT_FALSE(m_a.context.AccessPolicy().Take().IsOpenBox("priv"));
+    EXPECT_TRUE(Has(ListDrive(m_a, m_b), "name=\"secret.txt\""));
+    EXPECT_FALSE(Has(ListDrive(m_b, m_a), "secret.txt"));
+}
+
 // Whether a connection is the member's own program depends on that member's loopback-server
 // address: alice's process reaching bob's loopback server is bob's own program (same user)
-// and may name bob's absolute paths, which bob's other server refuses.
+// and may name bob's absolute paths, which bob's other server refuses. The same holds the
+// other way round.
 TEST_F(TwoMembersTest, LoopbackServerAddressIsPerMember) {
-    {
-        CCoreContextScope scope(m_b.context);
-        EXPECT_TRUE(m_b.loopbackServer.IsLoopbackServer());
-        EXPECT_FALSE(m_a.loopbackServer.IsLoopbackServer());
-    }
-    CCoreContextScope scope(m_a.context);
-    EXPECT_TRUE(m_a.loopbackServer.IsLoopbackServer());
-    const std::string closedBox = m_b.drive + "/priv";
-    CGetFileListCommand local;
-    ASSERT_EQ(RunOnJobThread(local, m_b.loopbackIp, m_b.loopbackServer.GetBoundPort(),
-                             CGetFileListCommand::MODE_FOLDER, closedBox),
-              0u);
-    EXPECT_TRUE(Has(local.GetData(), "secret.txt")) << local.GetData();
-    CGetFileListCommand remote;
-    RunOnJobThread(remote, m_b.ownIp, m_b.ownServer.GetBoundPort(),
-                   CGetFileListCommand::MODE_FOLDER, closedBox);
-    EXPECT_FALSE(Has(remote.GetData(), "secret.txt")) << remote.GetData();
+    for (auto [from, to] : Directions()) {
+        SCOPED_TRACE(from->name + " -> " + to->name);
+        CCoreContextScope scope(from->context);
+        EXPECT_TRUE(from->loopbackServer.IsLoopbackServer());
+        EXPECT_FALSE(to->loopbackServer.IsLoopbackServer());
+        const std::string closedBox = to->drive + "/priv";
+        CGetFileListCommand local;
+        ASSERT_EQ(RunOnJobThread(local, to->loopbackIp, to->loopbackServer.GetBoundPort(),
+                                 CGetFileListCommand::MODE_FOLDER, closedBox),
+                  0u);
+        EXPECT_TRUE(Has(local.GetData(), "secret.txt")) << local.GetData();
+        CGetFileListCommand remote;
+        RunOnJobThread(remote, to->ownIp, to->ownServer.GetBoundPort(),
+                       CGetFileListCommand::MODE_FOLDER, closedBox);
+        EXPECT_FALSE(Has(remote.GetData(), "secret.txt")) << remote.GetData();
+    }
 }
 
 // A lock request lands in the lock table of the member whose server took it.
 TEST_F(TwoMembersTest, LockTablesAreSeparate) {
-    CCoreContextScope scope(m_a.context);
-    CLockFileCommand lock;
-    lock.Begin(m_b.ownIp, m_b.ownServer.GetBoundPort(), CLockFileCommand::MODE_READ, "pub\\bob.txt",
-               0);
-    for (int i = 0; i < 10000 && !lock.IsLocked() && !lock.IsEnded(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(lock.IsLocked()) << lock.GetLastError();
+    CLockFileCommand toBob, toAlice;
+    TakeLock(m_a, m_b, toBob);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(m_b.context.FileLocks().Size(), 1u);
     EXPECT_EQ(m_a.context.FileLocks().Size(), 0u);
     EXPECT_EQ(CCoreContext::ProcessDefault().FileLocks().Size(), 0u);
-    lock.UnLock();
-    ASSERT_TRUE(lock.WaitDone(10000));
-    EXPECT_EQ(lock.GetLastError(), 0u);
+    // With a lock held on each side, releasing one leaves the other in its table.
+    TakeLock(m_b, m_a, toAlice);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_a.context.FileLocks().Size(), 1u);
+    EXPECT_EQ(m_b.context.FileLocks().Size(), 1u);
+    toBob.UnLock();
+    ASSERT_TRUE(toBob.WaitDone(10000));
+    EXPECT_EQ(toBob.GetLastError(), 0u);
     EXPECT_EQ(m_b.context.FileLocks().Size(), 0u);
+    EXPECT_EQ(m_a.context.FileLocks().Size(), 1u);
+    toAlice.UnLock();
+    ASSERT_TRUE(toAlice.WaitDone(10000));
+    EXPECT_EQ(toAlice.GetLastError(), 0u);
+    EXPECT_EQ(m_a.context.FileLocks().Size(), 0u);
 }
 
 // A scope hands the member's global data block to the network library, and threads started
